The "Sprite/Effects" render tests claim that each property leaves the rest of the picture alone, but most of them check a single corner pixel outside the disc, and the fade and ghost cases check none. A leak on another side would pass. The tests should look all round the disc for every effect. They should also pin down documented behaviour that has no check: the shine's left-to-right direction and its end, zero strengths matching the default shader even with colours set, custom shine and rim colours, and separate masks for a second image.

The comment at the top of these tests promises that each float property changes the pixels it should and leaves the rest alone. The first half is well covered by the checks at the disc's centre and rim. The second half is thin. The plain, shine, inner outline and colour swap cases each read one pixel outside the disc, at (18, 18), and the fade and ghost cases read no pixel outside it at all.

One pixel is a weak witness for a shape. If a mask were misaligned, or if an extra quad were drawn without its mask on one side, light would appear near some corners and not others. Take a leak at (45, 18), the mirror image of (18, 18) across the vertical centre line. The present checks read (18, 18), get a sum of 0 and pass. A check that visits the pixels all round the disc would count the leaking pixel and fail.

So I want a small function that counts lit pixels outside the disc, and each case can then expect 0. The question is where outside begins. The disc's alpha is cut at a radius of 15.5 pixels, and a limit of exactly 15.5 would turn the test into an argument about how the software renderer samples texels along triangle edges. That is not what these tests are for.

I set the limit at 19 pixels from the centre. The centre of pixel (18, 18) is 13.5 pixels away on both axes, so its squared distance is 364.5, just above the squared limit of 361. The pixel read today therefore stays in the checked set, and the new condition is strictly stronger than the old one. The gap of 3.5 pixels beyond the disc's edge leaves room for rasterisation differences.

The scan covers the whole capture and not only the sprite's 32 pixel square. This matters for shine in particular, because a band could be drawn with geometry larger than the sprite. A band spilling above or below the square would be missed if I sampled only the four corners. The capture is 64 by 64 pixels, so visiting every pixel costs very little.

The shine case has a second gap. It checks the band at the middle of the sweep and checks that the centre is plain at location 0, but it never looks at the other end. The documentation of SpriteEffects says that 1 is just past the far side, so the centre must be plain there too. I add that next to the existing check at the start of the sweep.

Direction is not pinned down either. With the band centred at location 0.5, a sweep from right to left would give the same picture, so a reversed sign could go unnoticed. The documentation says that a rotation of pi sweeps left to right across an unturned sprite. I therefore draw locations 0.25 and 0.75 and compare the light in the left and right halves of the middle row.

Comparing halves is better than naming the pixel where the band should be at 0.25, because the band's exact width and travel are the effect's own business. At 0.5 the band already leaves the pixel 10 columns left of the centre untouched, so it is narrow compared with the 32 pixel disc. At 0.25 it should then add its light to the left half, and at 0.75 to the right half. The plain disc lights both halves equally, so any imbalance comes from the band.

The next point is what zero strength means. The pixel test checks a few plain values, but it does not compare the effect shader with the default one. I draw a material whose strengths are all 0, with the shine location at 0.5 and green set for the four effect colours, and I expect every byte to match the default shader's capture. That catches an effect that reacts to a colour or a location when its strength is 0.

In the same test I raise the ghost blend to 1, require that the picture differs, and then set it back to 0 and require the default picture again. The middle step keeps the comparison honest, because two identical pictures would also result if the material were ignored. The last step matters because the capturer keeps its offscreen renderer and textures between captures, so a state such as a blend mode or a tint left on a texture could survive from one draw to the next.

For colours, the only one exercised today is "_ColorSwapColor". The shine and inner outline colours are equally public property names, and a misspelt lookup would silently use the fallback. I draw each effect once with its usual colour and once with a saturated one. With a blue shine, blue must rise above the plain disc, while red and green together must stay below those of the usual shine. The green rim follows the same pattern.

I avoid exact channel values there. Whether the light is added or blended, and what the usual colour is, are choices that the tests should not freeze. Comparing with the plain disc alone would also be misleading for red, because the disc's red is already 160 and can rise by at most 95 before it saturates. The comparison with the usual colour does not depend on that headroom.

The mask test shows that two sprites of one image share 3 masks, but it never tries a second image. If masks were wrongly shared between images, those checks would still hold. I give the second sprite another disc and expect 6 masks, since the first sprite still uses its own image. Then I return both sprites to the plain material and expect 2 draws, which shows that masks already made are not drawn once the strengths are gone.

Three cases now need the same upright shine, so I build it in one fixture function taking the strength and the location, and the existing shine case uses it with 0.6 and 0.5, its present values. I considered breaking the long pixel test into one test per effect, but that would mostly move lines about without checking anything new. Every existing expectation stays, apart from the corner reads, which the wider scan includes.

@@ -1,5 +1,6 @@
 // The "Sprite/Effects" shader drawn for real by the software renderer: each float property
-// changes the pixels it should and leaves the rest alone.
+// changes the pixels it should and leaves the rest alone, and the optional colours tint
+// their effect without switching it on.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     return m;
   }
 
+  // An upright band at `location` of a sweep from left to right.
+  static Material Shine(float glow, float location) {
+    Material m = With(SpriteEffects::kShineGlow, glow);
+    m.SetFloat(SpriteEffects::kShineLocation, location);
+    m.SetFloat(SpriteEffects::kShineRotate, std::numbers::pi_v<float>);
+    return m;
+  }
+
   test::RenderWorld world;
   SpriteRenderer* marble = nullptr;
   FrameCapturer capturer;
@@ -69,6 +78,26 @@
 
 // Places on the capture (disc centre 32,32, radius 16).
 constexpr int kCx = 32, kCy = 32;
+
+// Lit pixels clear of the disc on every side: the corners of the sprite's square and all that
+// lies around it (a few pixels at the disc's edge are left out).
+int LitAroundDisc(const Image& img) {
+  int lit = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const float dx = x + 0.5f - kCx, dy = y + 0.5f - kCy;
+      if (dx * dx + dy * dy >= 19.0f * 19.0f && Sum(At(img, x, y)) > 0) ++lit;
+    }
+  }
+  return lit;
+}
+
+// The light of the middle row from column x0 up to, not including, x1.
+int RowSum(const Image& img, int x0, int x1) {
+  int sum = 0;
+  for (int x = x0; x < x1; ++x) sum += Sum(At(img, x, kCy));
+  return sum;
+}
 
 TEST_F(RenderSpriteEffects, EachPropertyChangesThePixels) {
   const Image plain = Draw(Material(std::string(SpriteEffects::kShader)));
@@ -76,17 +105,15 @@
   EXPECT_EQ(centre.r, 160);
   EXPECT_EQ(centre.g, 60);
   EXPECT_EQ(centre.b, 40);
-  EXPECT_EQ(Sum(At(plain, 18, 18)), 0);  // the square's corner is outside the disc
+  EXPECT_EQ(LitAroundDisc(plain), 0);  // the square's corners are outside the disc
 
   {  // Shine across an unturned sprite (rotate pi): a vertical band at the middle.
-    Material m = With(SpriteEffects::kShineGlow, 0.6f);
-    m.SetFloat(SpriteEffects::kShineLocation, 0.5f);
-    m.SetFloat(SpriteEffects::kShineRotate, std::numbers::pi_v<float>);
+    Material m = Shine(0.6f, 0.5f);
     const Image img = Draw(m);
     EXPECT_GT(Sum(At(img, kCx, kCy)), Sum(centre) + 100);
     EXPECT_GT(Sum(At(img, kCx, kCy - 10)), Sum(centre) + 100);  // along the band
     EXPECT_EQ(Sum(At(img, kCx - 10, kCy)), Sum(centre));        // beside it
-    EXPECT_EQ(Sum(At(img, 18, 18)), 0);                         // still inside the shape only
+    EXPECT_EQ(LitAroundDisc(img), 0);                           // still inside the shape only
     // Turned a quarter more, the band lies across.
     m.SetFloat(SpriteEffects::kShineRotate, 1.5f * std::numbers::pi_v<float>);
     const Image turned = Draw(m);
@@ -95,21 +122,28 @@
     // At the start of the sweep the band has not reached the sprite.
     m.SetFloat(SpriteEffects::kShineLocation, 0.0f);
     EXPECT_EQ(Sum(At(Draw(m), kCx, kCy)), Sum(centre));
+    // At the end it has left it.
+    m.SetFloat(SpriteEffects::kShineLocation, 1.0f);
+    EXPECT_EQ(Sum(At(Draw(m), kCx, kCy)), Sum(centre));
   }
   {  // Inner outline: the rim lights, the middle does not.
     const Image img = Draw(With(SpriteEffects::kInnerOutlineAlpha, 1.0f));
     EXPECT_GT(Sum(At(img, kCx - 14, kCy)), Sum(At(plain, kCx - 14, kCy)) + 150);
     EXPECT_LE(Sum(At(img, kCx, kCy)), Sum(centre) + 6);
-    EXPECT_EQ(Sum(At(img, 18, 18)), 0);
+    EXPECT_EQ(LitAroundDisc(img), 0);
   }
   {  // Fade half-way over black: half the colour.
-    const Rgba c = At(Draw(With(SpriteEffects::kFadeAmount, 0.5f)), kCx, kCy);
+    const Image img = Draw(With(SpriteEffects::kFadeAmount, 0.5f));
+    const Rgba c = At(img, kCx, kCy);
+    EXPECT_EQ(LitAroundDisc(img), 0);
     EXPECT_NEAR(c.r, 80, 2);
     EXPECT_NEAR(c.g, 30, 2);
     EXPECT_NEAR(Sum(At(Draw(With(SpriteEffects::kFadeAmount, 1.0f)), kCx, kCy)), 0, 1);
   }
   {  // Ghost: see-through, pale blue.
-    const Rgba c = At(Draw(With(SpriteEffects::kGhostBlend, 1.0f)), kCx, kCy);
+    const Image img = Draw(With(SpriteEffects::kGhostBlend, 1.0f));
+    const Rgba c = At(img, kCx, kCy);
+    EXPECT_EQ(LitAroundDisc(img), 0);
     EXPECT_LT(c.r, centre.r - 40);
     EXPECT_GT(c.b, centre.b + 20);
     EXPECT_GT(c.b, c.g / 2);
@@ -117,10 +151,57 @@
   {  // Colour swap: the shading recoloured warm (green and red now lead blue).
     Material m = With(SpriteEffects::kColorSwapBlend, 1.0f);
     m.SetColor("_ColorSwapColor", Color::Bytes(40, 220, 40));
-    const Rgba c = At(Draw(m), kCx, kCy);
+    const Image img = Draw(m);
+    const Rgba c = At(img, kCx, kCy);
     EXPECT_GT(c.g, c.r);
     EXPECT_GT(c.g, 150);
-    EXPECT_EQ(Sum(At(Draw(m), 18, 18)), 0);
+    EXPECT_EQ(LitAroundDisc(img), 0);
+  }
+}
+
+TEST_F(RenderSpriteEffects, ShineSweepsFromLeftToRight) {
+  const Image early = Draw(Shine(0.6f, 0.25f));
+  EXPECT_GT(RowSum(early, kCx - 16, kCx), RowSum(early, kCx, kCx + 16));
+  const Image late = Draw(Shine(0.6f, 0.75f));
+  EXPECT_LT(RowSum(late, kCx - 16, kCx), RowSum(late, kCx, kCx + 16));
+}
+
+TEST_F(RenderSpriteEffects, WithoutStrengthDrawsAsTheDefaultShader) {
+  const Image plain = Draw(Material{});
+  Material m = Shine(0.0f, 0.5f);
+  for (std::string_view name : {SpriteEffects::kInnerOutlineAlpha, SpriteEffects::kFadeAmount,
+                                SpriteEffects::kGhostBlend, SpriteEffects::kColorSwapBlend}) {
+    m.SetFloat(name, 0.0f);
+  }
+  for (std::string_view name :
+       {"_ShineColor", "_InnerOutlineColor", "_GhostColor", "_ColorSwapColor"}) {
+    m.SetColor(name, Color::Bytes(0, 255, 0));
+  }
+  EXPECT_TRUE(Draw(m).rgba == plain.rgba);
+  // An effect that was drawn leaves nothing behind once it is off again.
+  m.SetFloat(SpriteEffects::kGhostBlend, 1.0f);
+  EXPECT_FALSE(Draw(m).rgba == plain.rgba);
+  m.SetFloat(SpriteEffects::kGhostBlend, 0.0f);
+  EXPECT_TRUE(Draw(m).rgba == plain.rgba);
+}
+
+TEST_F(RenderSpriteEffects, ColoursTintTheShineAndTheRim) {
+  const Image plain = Draw(Material(std::string(SpriteEffects::kShader)));
+  {  // A blue band: more blue than the sprite, less of the rest than the usual band.
+    Material m = Shine(0.6f, 0.5f);
+    const Rgba usual = At(Draw(m), kCx, kCy);
+    m.SetColor("_ShineColor", Color::Bytes(0, 0, 255));
+    const Rgba c = At(Draw(m), kCx, kCy);
+    EXPECT_GT(c.b, At(plain, kCx, kCy).b);
+    EXPECT_LT(c.r + c.g, usual.r + usual.g);
+  }
+  {  // A green rim, likewise.
+    Material m = With(SpriteEffects::kInnerOutlineAlpha, 1.0f);
+    const Rgba usual = At(Draw(m), kCx - 14, kCy);
+    m.SetColor("_InnerOutlineColor", Color::Bytes(0, 255, 0));
+    const Rgba c = At(Draw(m), kCx - 14, kCy);
+    EXPECT_GT(c.g, At(plain, kCx - 14, kCy).g);
+    EXPECT_LT(c.r + c.b, usual.r + usual.b);
   }
 }
 
@@ -153,6 +234,16 @@
   world.frames.Step(5);
   EXPECT_EQ(SpriteEffects::MaskCountFor(device), 3u);
   EXPECT_EQ(device.textures.size(), textures);
+
+  // Another image gets masks of its own.
+  b.SetSprite(Sprite::FromImage(Disc(40, 90, 200), {}, {0.5f, 0.5f}, 16.0f));
+  world.frames.Step();
+  EXPECT_EQ(SpriteEffects::MaskCountFor(device), 6u);
+  // Back at 0, the masks made are not drawn.
+  a.SetMaterial(Material{std::string(SpriteEffects::kShader)});
+  b.SetMaterial(Material{std::string(SpriteEffects::kShader)});
+  world.frames.Step();
+  EXPECT_EQ(device.draws.size(), 2u);
 }
 
 }  // namespace
